The bit layout of a Cap'n Proto pointer is spelled out separately in each function that writes one. The list pointer expression appears in both `initList` and `setBytes`, the tag of a struct list repeats the struct pointer layout with its own shift, and the word count of a struct is summed in two functions. Someone checking the encoding has to compare these expressions by hand. Please state each pointer layout, and the size of a struct in words, in one place in this file. The encoded bytes and the public interface must stay exactly as they are.

The encoding knowledge in this code is split between two levels. `offset` and `sizes` each produce part of a pointer, already shifted into position, and the member functions combine those parts with a kind and whatever other fields the pointer needs. So `putStruct`, `initList`, `setBytes` and `setCapability` all contain raw bit layout next to their real work, which is deciding how many words to allocate and which word to fill.

The clearest duplication is the list pointer. `initList` and `setBytes` both write `aList`, the offset, an element kind shifted by 32 and a length shifted by 35. They differ in just two values: `structs` with a word count in the first, `bytesEach` with a byte count in the second. The two shifts are the same fact about the format, and nothing connects the two copies.

The second duplication is less obvious. The tag in front of a struct list has the layout of a struct pointer, except that the number of elements takes the place of the distance. `initList` therefore shifts `count` by 2 itself, while the matching shift for a real distance is hidden inside `offset`. I want `offset` to return just the 30-bit distance in words, and the function that assembles the pointer to move it into position. A struct pointer and a tag can then share one function, `structPointer`, whose first argument is a distance or a count. `sizes` has no other purpose after that, so its two shifts belong in the same function.

For lists I add `listPointer`, which takes the distance, the `Elements` value and the length. The length needs a comment, because it counts elements for a byte list but words for a list of structs, and that count leaves out the tag. `setCapability` has no duplicate, but it would be the one remaining member function here that combines a `Kind` with a shift, so I give it `capabilityPointer` for the same reason. The sum of data words and pointers becomes `wordsIn`, used by `putStruct` and `initList`. In `putStruct` the emptiness check can then test the same number that is passed to `allocate`, which makes `isEmpty` unnecessary.

I considered a single function that takes a `Kind` and two half-words. It would serve all three kinds, but each call would still have to shift its own fields, and those shifts are exactly what is repeated today. I also considered a private member that allocates and writes the pointer in one step. That would need a declaration in the class, and the three allocating functions differ in what they allocate: `putStruct` may allocate nothing, `initList` adds a tag word, and `setBytes` rounds up to whole words. Free functions that only compute a value fit better beside `offset`, and they leave the class declaration alone.

Two examples show that the words stay the same. Suppose the pointer is at word 3 and the next free word is 4. `setText` with "abc" gives a length of 4 with the terminating zero, so today the pointer is 1, plus 2 shifted by 32, plus 4 shifted by 35, which is 0x2200000001. `listPointer(0, bytesEach, 4)` gives the same value. For a list of three structs of `Size{1, 1}` at the same place, the pointer is 0x3700000001 before and after, and the tag is 0x000100010000000c, where the low 0xc is the count 3 shifted by 2.

The empty struct is the case most likely to break when the shift moves. It points to its own pointer, so the distance is -1. Today `offset` returns 0xfffffffc, already shifted. Afterwards it returns 0x3fffffff, and `structPointer` shifts that to 0xfffffffc. Both size fields are zero, so the finished word is the same. The mask has to stay in `offset`, before the shift, because otherwise the sign bits of a negative distance would run into the size fields.

The mask also must not move into `structPointer`. Today `count` goes into the tag without a mask, and masking it there would change what an oversized count produces. Bounding sizes is the caller's job, so I keep that behaviour as it is. The order of allocation and writing does not change either: the target is allocated first, and the pointer is written afterwards through its word index, so growth of the storage does no harm.

Callers build RPC messages through `initStruct`, `initList`, `setText`, `setData` and `setCapability`, and none of those signatures change. Because the result is a wire format, a test should compare whole words and not just read the values back. The useful cases are a text, a data value, a struct list with more than one element, an empty struct and a capability with a nonzero index. Those expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -20,21 +20,41 @@
   // For example, a pointer at word 1 to a target at word 2 gives offset 0. A target before the
   // pointer gives a negative count, which is kept as 30-bit two's complement.
   const auto words = static_cast<std::int64_t>(target) - static_cast<std::int64_t>(pointer) - 1;
-  return (static_cast<std::uint64_t>(words) & 0x3fffffff) << 2;
+  return static_cast<std::uint64_t>(words) & 0x3fffffff;
 }
 
-std::uint64_t sizes(Size size) {
-  // The data word count sits in bits 32–47 and the pointer count in bits 48–63.
-  return std::uint64_t{size.data} << 32 | std::uint64_t{size.pointers} << 48;
+// The words that a struct takes: its data, then one for each pointer.
+std::size_t wordsIn(Size size) { return std::size_t{size.data} + size.pointers; }
+
+// The word that stands for a struct. The tag of a list has the same layout, with the number of
+// elements in place of the distance.
+std::uint64_t structPointer(std::uint64_t distance, Size size) {
+  // The distance sits in bits 2–31, the data word count in bits 32–47 and the pointer count in
+  // bits 48–63.
+  return aStruct | distance << 2 | std::uint64_t{size.data} << 32 |
+         std::uint64_t{size.pointers} << 48;
+}
+
+// The word that stands for a list. The length counts elements, but for structs it counts their
+// words, without the tag.
+std::uint64_t listPointer(std::uint64_t distance, Elements elements, std::size_t length) {
+  // The distance sits in bits 2–31, what the elements are in bits 32–34 and the length in bits
+  // 35–63.
+  return aList | distance << 2 | elements << 32 | std::uint64_t{length} << 35;
+}
+
+// The word that stands for a capability: its place in the message's table is the high half.
+std::uint64_t capabilityPointer(std::uint32_t index) {
+  return aCapability | std::uint64_t{index} << 32;
 }
 
 }  // namespace
 
 MessageBuilder::Struct MessageBuilder::putStruct(std::size_t pointer, Size size) {
+  const std::size_t words = wordsIn(size);
   // One without content would look like none; it points to its own pointer.
-  const bool isEmpty = size.data + size.pointers == 0;
-  const std::size_t at = isEmpty ? pointer : allocate(std::size_t{size.data} + size.pointers);
-  setWord(pointer, aStruct | offset(pointer, at) | sizes(size));
+  const std::size_t at = words == 0 ? pointer : allocate(words);
+  setWord(pointer, structPointer(offset(pointer, at), size));
   return Struct(*this, at, size);
 }
 
@@ -54,13 +74,12 @@
 MessageBuilder::List MessageBuilder::Struct::initList(Pointer at, std::size_t count,
                                                       Size size) const {
   const std::size_t pointer = _pointers + at.index;
-  const std::size_t words = count * (std::size_t{size.data} + size.pointers);
+  const std::size_t words = count * wordsIn(size);
   // The list takes one tag word, then the elements: three structs of Size{1,1} take 6 words, so 7
   // are allocated.
   const std::size_t tag = _message->allocate(1 + words);
-  _message->setWord(pointer,
-                    aList | offset(pointer, tag) | structs << 32 | std::uint64_t{words} << 35);
-  _message->setWord(tag, aStruct | std::uint64_t{count} << 2 | sizes(size));
+  _message->setWord(pointer, listPointer(offset(pointer, tag), structs, words));
+  _message->setWord(tag, structPointer(count, size));
   return List(*_message, tag + 1, size);
 }
 
@@ -68,8 +87,7 @@
   const std::size_t pointer = _pointers + at.index;
   const std::size_t length = content.size() + ends;
   const std::size_t target = _message->allocate((length + 7) / 8);
-  _message->setWord(
-      pointer, aList | offset(pointer, target) | bytesEach << 32 | std::uint64_t{length} << 35);
+  _message->setWord(pointer, listPointer(offset(pointer, target), bytesEach, length));
   if (!content.empty()) std::memcpy(_message->bytes(target), content.data(), content.size());
 }
 
@@ -81,7 +99,7 @@
 }
 
 void MessageBuilder::Struct::setCapability(Pointer at, std::uint32_t index) const {
-  _message->setWord(_pointers + at.index, aCapability | std::uint64_t{index} << 32);
+  _message->setWord(_pointers + at.index, capabilityPointer(index));
 }
 
 }  // namespace corvid::library::wire
